The stale-page test runs a unit that falls silent and one that falls silent and then answers again, but it has no run with a healthy unit. A page that marks values stale without cause is therefore only caught indirectly. The test also counts the stale marks without checking when they came, so a late mark can pass in the run where the unit recovers. We want a run in which the unit answers throughout and its values stay fresh. Where the unit hangs, each control's stale mark should come before the driver could have given up its first batch.

The test drives one page through a table of cases, and today a case is either silent or not silent for good, chosen by the boolean `clear`. Both rows inject `FaultKind::Silence` at the first "event time 2" line, because the step that does so is built unconditionally. The expected counts then follow from `clear`: three changes for the label, the grid cell and the clock when the unit answers again, and two when it stays silent. The station state's disconnection is expected once in both rows.

The first gap is that there is no baseline. The comment above the counts says that the first change of each control is its first value's, and that the later ones are the stale mark and the return. That reading is sound, but no row isolates it. With a unit that answers throughout, the label should change once and the station state should not disconnect at all, and the present table has no way to say so.

The second gap is timing. The check compares `run.Count(change.event)` with a number, and nothing in it asks when the lines came. In the silent row the look at 7500 ms bounds the marks indirectly, since the cell has to show "?" by then. In the row that answers again the look comes at 13000 ms, when the values are fresh again, so a clock or grid cell that turns stale very late and recovers soon after still gives a count of 3.

For the baseline, a second boolean beside `clear` would allow a meaningless combination, namely a unit that never falls silent yet answers again. A small enum, `EUnit`, with `Answers`, `Silent` and `AnswersAgain` names exactly the three runs that make sense. The expected numbers move into the table as `changes` and `disconnections`, which avoids a nested conditional repeated for three controls and lets a row be read on its own.

The healthy row is looked at after 7500 ms, the same as the silent one. That is deliberate: the two runs then differ only in the fault, so "200" with status "0" in one and "?" with status "1" in the other can be put down to the silence. A shorter look would save a few seconds but could end before an unfounded stale mark had time to show. The cost is one more run of about that length, and any overall time limit the build sets for this test still has to be checked against it.

In the healthy row the steps vector stays empty. `RunTool` handles that by closing the tool's input at once, and it already closes the input early in the row that answers again, after the second step matches, so the page does not depend on an open input. The assertion on "event time 2" still applies, because the clock's first value arrives with or without a fault.

For the timing, `SToolRun` already keeps `times` beside `lines`, one entry per line read, so no clock of the test's own is needed. I add a helper, `TimeOf`, that gives the time of the nth line equal to a text, or nothing when there are fewer. Recording a time inside the fault step's lambda would also work for the silence, but the marks would still need a lookup by occurrence, so one helper for both is simpler.

The limit has to be one the program already meets. The comment above the test says that the driver's first batch takes two attempts of 5 s at least, so I use 10 s, counted from the line at which the silence is injected. The silent row shows the cell stale at 7500 ms after the page loaded, and the statuses follow shortly after that look, so 10 s leaves room for a slow machine. A tighter limit in poll periods would be closer to what a user wants, but the poll period does not appear in this test, and guessing it would make the check fragile.

Which occurrence is the stale mark differs by control. For "event word 2", "event grid 2" and "event time 1" it is the second, since the first belongs to the first value. For "event state 2" it is the first, because that event is the disconnection itself. I put this number in the `changes` table as `stale`, next to the count.

Two examples show the difference. Suppose the unit recovers and the clock's "event time 1" lines are read 0 s, 11 s and 12 s after the silence. The present check sees a count of 3 and passes, whereas the new one takes the second line, finds 11 s against a limit of 10 s, and fails. Now suppose a healthy unit gives "event word 2" twice: at present no row would run it, while the new row expects 1 and reports 2.

If a mark is missing altogether, the count already fails, and the timing check must not dereference an empty optional. I therefore test the optional and the interval in one `EXPECT_TRUE`, so the failure is reported and the remaining controls and rows still run. The healthy row skips this check, as it has no mark to time. The existing assertions on counts, shown values and statuses keep their expectations for the two rows that hang.

@@ -7,10 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the unit does once every control showed its first value.
+enum class EUnit {
+    Answers,      // goes on answering
+    Silent,       // falls silent to the end
+    AnswersAgain, // falls silent, and answers again once the label's value went stale
+};
+
+// The driver's first batch to a silent unit takes this long at least: two attempts of 5 s.
+constexpr std::chrono::seconds kFirstBatch{10};
+
+// When the run's `nth` line (from 1) that equals `wanted` was read; none when there are fewer.
+std::optional<std::chrono::steady_clock::time_point> TimeOf(const tooltest::SToolRun& run,
+                                                            const std::string& wanted, size_t nth)
+{
+    for (size_t i = 0; i < run.lines.size(); ++i) {
+        if (run.lines[i] == wanted && --nth == 0)
+            return run.times[i];
+    }
+    return std::nullopt;
+}
 
 class QxHostStalePage : public CUnitPageTest
 {
@@ -37,8 +60,9 @@
 };
 
 // The unit falls silent, its connection up, once every control showed its first value (the clock's
-// value comes last, from the request round after the poll's reads). `clear`: the
+// value comes last, from the request round after the poll's reads). `AnswersAgain`: the
 // unit answers again once the label's value went stale, and the driver's next attempt reads it.
+// `Answers`: the unit never falls silent, and no value turns stale in the time of the silent run.
 // The values are looked at `lookMs` after the page loaded (the grid's cell then, the others'
 // status at the end): silent, some 7 s, before the driver's first batch could have given up
 // (two attempts of 5 s at least); answering again, after its attempt under way ran out.
@@ -47,24 +71,31 @@
     const struct
     {
         const char* name;
-        bool clear;
+        EUnit unit;
         int lookMs;
         const char* shown;
         const char* status;
+        size_t changes;        // of the label, of the grid's cell and of the clock's status
+        size_t disconnections; // of the station state
     } cases[] = {
-        {"silent", false, 7500, "?", "1"},
-        {"answering again", true, 13000, "200", "0"},
+        {"answering throughout", EUnit::Answers, 7500, "200", "0", 1, 0},
+        {"silent", EUnit::Silent, 7500, "?", "1", 2, 1},
+        {"answering again", EUnit::AnswersAgain, 13000, "200", "0", 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_sim.ClearFaults();
         const std::string input = WriteFile("look.input", "wait " + std::to_string(c.lookMs) + "\ncell grid 0 0\n");
-        std::vector<tooltest::SToolStep> steps{
-            {"event time 2", [&] { m_sim.InjectFault({unitsim::FaultKind::Silence, 0}); }, ""}};
-        // The label's first change of state after its value is the stale mark. Silent to the end,
-        // the unit answers again once the values were printed: the engine's stop on the way out
-        // then waits for the driver's attempt under way only.
-        steps.push_back({c.clear ? "event word 2" : "time.Status=", [&] { m_sim.ClearFaults(); }, ""});
+        std::vector<tooltest::SToolStep> steps;
+        if (c.unit != EUnit::Answers) {
+            steps.push_back(
+                {"event time 2", [&] { m_sim.InjectFault({unitsim::FaultKind::Silence, 0}); }, ""});
+            // The label's first change of state after its value is the stale mark. Silent to the end,
+            // the unit answers again once the values were printed: the engine's stop on the way out
+            // then waits for the driver's attempt under way only.
+            steps.push_back({c.unit == EUnit::AnswersAgain ? "event word 2" : "time.Status=",
+                             [&] { m_sim.ClearFaults(); }, ""});
+        }
         const tooltest::SToolRun run = tooltest::RunTool(
             QXHOST_PROGRAM,
             {"--page", WritePage(), "--input", input, "--events", "--run-ms", "100", "--print", "word.Status",
@@ -73,21 +104,30 @@
         const std::string out = run.Text();
         EXPECT_EQ(run.status, 0) << out;
         ASSERT_TRUE(run.Has("event time 2")) << out;
-        // Each control marked its value stale once (the label's, the grid cell's and the clock's
-        // change of status, the station state's disconnection), and, answering again, changed
-        // back once; the first change of each was its first value's.
+        const auto silence = TimeOf(run, "event time 2", 1);
+        // Once the unit hung, each control marked its value stale once (the label's, the grid
+        // cell's and the clock's change of status, the station state's disconnection), and,
+        // answering again, changed back once; the first change of each was its first value's.
         const struct
         {
             const char* event;
-            size_t marks;
+            size_t count;
+            size_t stale; // which of these lines, from 1, is the stale mark of a unit that hangs
         } changes[] = {
-            {"event word 2", c.clear ? 3u : 2u},
-            {"event grid 2", c.clear ? 3u : 2u},
-            {"event time 1", c.clear ? 3u : 2u},
-            {"event state 2", 1u},
+            {"event word 2", c.changes, 2},
+            {"event grid 2", c.changes, 2},
+            {"event time 1", c.changes, 2},
+            {"event state 2", c.disconnections, 1},
         };
-        for (const auto& change : changes)
-            EXPECT_EQ(run.Count(change.event), change.marks) << change.event << "\n" << out;
+        for (const auto& change : changes) {
+            EXPECT_EQ(run.Count(change.event), change.count) << change.event << "\n" << out;
+            if (c.unit == EUnit::Answers)
+                continue;
+            // The mark did not wait for the driver to give up.
+            const auto mark = TimeOf(run, change.event, change.stale);
+            EXPECT_TRUE(mark && *mark - *silence < kFirstBatch)
+                << change.event << ": the stale mark is late or missing\n" << out;
+        }
         EXPECT_TRUE(run.Has(std::string("cell grid 0 0 ") + c.shown)) << out;
         EXPECT_TRUE(run.Has(std::string("word.FormattedValue=") + c.shown)) << out;
         for (const char* control : {"word", "state", "time"})
